GetProductEx does more work against the database than one product record needs. It asks for every column of PRODUCT, although the record uses a fixed set. It also keeps the product's recordset open while it looks up the default buyer and opens a second connection to read the commodity's charge type. The record's layout is spread over several statements, so its order and contents are hard to see.

Please have it fetch just the columns the record uses, finish with the product row before the follow-up look-ups, and use its one connection for the charge type too. The returned record must keep its keys, order and values.

GetProductEx builds the product record in one pass over an open recordset. It sends SELECT * FROM PRODUCT for one PRODUCTID, copies a list of columns into a Dictionary, works out USERID and CHARGETYPECODE, and then copies six more columns. The recordset is closed only after the last of those copies, so everything in between happens while it is still open.

That ordering is the cause of the extra connection. Connection.Execute returns a forward-only recordset, and a server-side one streams its rows from the open statement. The charge type is needed in the middle of the record, before MULTIPLEBUYER and the columns after it have been copied. The present code therefore opens commodityConnection for a single-row read of COMMODITY while the first connection is still busy with the product.

The default buyer has the same problem in a milder form. When USERID is Null and there is a commodity, GetDefaultBuyer is called while the product's recordset is still open. It probably opens a connection of its own, but that has to be checked. Whatever it does, it does not need the product row to stay open, because its argument is just the commodity code as text.

The star in the statement is a separate waste with a related cause. The record's contents are spread over one long list, two computed entries, two single Add calls and a short second list, so no single place says which columns are needed. If the statement named its columns while the layout stayed scattered, the two would have to be kept in step by hand.

I therefore start with the layout and put it in one table, kProductRecord, in the order of the record. Each entry pairs the record's key with the PRODUCT column that supplies it. There are 33 entries, and 32 of them name a column. CHARGETYPECODE carries a null column because its value comes from COMMODITY. The select list is built from the same table, so a column added to the record is also fetched.

Two columns of pairs look redundant for most entries, and a plain list of names would be shorter. The pair earns its place because one key differs from its column: the record stores MFRPARTNUMBER under the key MFRPARTNUMBEER. The odd spelling is part of what callers receive, and correcting it would break anyone who reads that key, so it stays and is now easy to see in the table.

With the table in place, the product row can be copied in one loop and the recordset closed straight away. Dictionary::Add takes the key and item by const reference and stores its own entry, so the record does not depend on the recordset's current row afterwards. The old references named commodity and buyer pointed into that row and would be unsafe once it is closed. The new code takes a copy of COMMODITYCODE from the record instead, and it tests the record's own USERID.

Order matters because a Dictionary keeps insertion order and a caller may walk the entries. CHARGETYPECODE is therefore added as an Empty placeholder in its proper position and filled later with setItem, which is the operation meant for replacing the value of an existing key. USERID is added with the value read from PRODUCT and replaced only when that value is Null. Both keep the positions they have today, right after UNSPSCCODE.

The charge type moves into a small helper, chargeTypeOf, which takes the caller's connection. By the time it runs, the product's recordset is closed, so the same connection is free for the COMMODITY statement. The connection was opened with the readCommitted argument set, exactly as the second one was, so the read runs under the same isolation request. The quoting of the commodity code in the N'...' literal is carried over unchanged.

I considered a LEFT JOIN of PRODUCT to COMMODITY, which would need one statement instead of two. It would also have to tell an unknown commodity, which gives the empty text, from a known one whose charge type is Null, which the present code passes through as Null. It would leave the default buyer as a separate call anyway. Two short reads on one connection keep those distinctions without any new SQL semantics, and I prefer that here.

As a first example, take product 7 with COMMODITYCODE "C10", a Null USERID and a charge type "HRS" for C10. The present lines run the star query, call GetDefaultBuyer("C10") with the recordset open, open a second connection, and read "HRS" through it. The new lines fetch 32 named columns, close the recordset, call GetDefaultBuyer("C10"), and read "HRS" on the first connection. The record has the same USERID and the same CHARGETYPECODE either way.

As a second example, take a product with a Null COMMODITYCODE and USERID "buyer1". Today it gets "buyer1" and an empty text for CHARGETYPECODE without a second connection, and the new lines give the same. If USERID is Null as well, both versions store the empty text under USERID and never call GetDefaultBuyer. A commodity that has no row in COMMODITY also still yields the empty text, because chargeTypeOf keeps the AtEOF test.

Failure behaviour stays as it is for callers. The check for a missing product still follows the first Execute directly and raises eProductNotFound with the same source and description. The buyer is still looked up before the charge type, so if both would fail, the same one fails first. ScopedConnection closes the connection when an exception leaves the function, and the commit vote still comes after the last read and the close.

A test should pin the complete key sequence of the record, including MFRPARTNUMBEER, and the position of USERID and CHARGETYPECODE within it. It should cover a product with its own buyer, one that falls back to the commodity's buyer, one without a commodity, one whose commodity is unknown, and one whose commodity has a Null charge type. The last case matters because Null and the empty text are easily confused. The dispatch table exposes both GetProduct and GetProductEx, so running the same products through both is a cheap extra check.

@@ -41,6 +41,67 @@
 [[noreturn]] void refuse(const std::string& what, const std::string& text)
 {
     throw platform::Error(platform::err::InvalidProcedureCall, "Pellion.Product", what + ": '" + text + "'");
+}
+
+// One entry of the product record: the key it is stored under and the column of PRODUCT that
+// supplies it, or nullptr when the value comes from another table.
+struct RecordEntry {
+    const char* key;
+    const char* column;
+};
+
+// The product record in its order. The statement that reads a product takes its columns from
+// here too, so a column listed here is also fetched. The key MFRPARTNUMBEER differs from its
+// column; its spelling is part of the record's interface.
+constexpr auto kProductRecord = std::to_array<RecordEntry>({
+    {"PRODUCTID", "PRODUCTID"},
+    {"UNITCODE", "UNITCODE"},
+    {"PROPERTYGROUPID", "PROPERTYGROUPID"},
+    {"MANUFACTURERID", "MANUFACTURERID"},
+    {"PARTNUMBER", "PARTNUMBER"},
+    {"PRODUCTDESCRIPTION", "PRODUCTDESCRIPTION"},
+    {"CONFIGURABLE", "CONFIGURABLE"},
+    {"PRODUCTREMARK", "PRODUCTREMARK"},
+    {"IMAGEFILENAME", "IMAGEFILENAME"},
+    {"TECHNICALIMAGE", "TECHNICALIMAGE"},
+    {"URL", "URL"},
+    {"COMMODITYCODE", "COMMODITYCODE"},
+    {"CONTRACTCODE", "CONTRACTCODE"},
+    {"NUMBER", "NUMBER"},
+    {"BUSINESSPARTNERID", "BUSINESSPARTNERID"},
+    {"PRODUCTXML", "PRODUCTXML"},
+    {"BUYFROMPARTNUMBER", "BUYFROMPARTNUMBER"},
+    {"BUYFROMCONTACTEMAIL", "BUYFROMCONTACTEMAIL"},
+    {"PRODUCTEFFECTIVITYDATE", "PRODUCTEFFECTIVITYDATE"},
+    {"PRODUCTEXPIRYDATE", "PRODUCTEXPIRYDATE"},
+    {"DISABLED", "DISABLED"},
+    {"BUYFROMCONTACTINFO", "BUYFROMCONTACTINFO"},
+    {"MINORDERQTY", "MINORDERQTY"},
+    {"MULTIPLEOF", "MULTIPLEOF"},
+    {"UNSPSCCODE", "UNSPSCCODE"},
+    {"USERID", "USERID"},           // the commodity's buyer takes the place of a Null
+    {"CHARGETYPECODE", nullptr},    // from COMMODITY
+    {"MULTIPLEBUYER", "MULTIPLEBUYER"},
+    {"MFRPARTNUMBEER", "MFRPARTNUMBER"},
+    {"LOTSIZE", "LOTSIZE"},
+    {"DELIVERYLEADTIME", "DELIVERYLEADTIME"},
+    {"CLASSCODE", "CLASSCODE"},
+    {"SERVICEITEM", "SERVICEITEM"},
+});
+
+// The statement that reads the record's columns of one product.
+std::string productRecordStatement(int32_t productID)
+{
+    std::string columns;
+    for (const auto& entry : kProductRecord) {
+        if (!entry.column)
+            continue;
+        if (!columns.empty())
+            columns += ",";
+        columns += entry.column;
+    }
+    // The id is an integer, so it goes into the text without quoting.
+    return "SELECT " + columns + " FROM PRODUCT WHERE PRODUCTID=" + std::to_string(productID);
 }
 
 // Every column of PRODUCT that a field, sort or key list may name; it is a macro so it expands to
@@ -119,6 +180,20 @@
 // Looks up the named column in the recordset's current row.
 const Variant& fieldValue(Recordset& rs, const char* name) { return rs.GetFields()->Item(std::string_view(name))->Value(); }
 
+// The charge type of a product's commodity, read on the caller's connection, which must have no
+// recordset open. Without a commodity, or with one that COMMODITY does not hold, it is the empty
+// text; a Null charge type stays Null.
+Variant chargeTypeOf(Connection& connection, const Variant& commodity)
+{
+    if (commodity.isNull())
+        return Variant(std::string());
+    auto charge = connection.Execute("SELECT CHARGETYPECODE FROM COMMODITY WHERE COMMODITYCODE=N'" +
+                                     support::Gen_SqlQuote(platform::CStr(commodity)) + "'");
+    Variant chargeType = charge->AtEOF() ? Variant(std::string()) : fieldValue(*charge, "CHARGETYPECODE");
+    charge->Close();
+    return chargeType;
+}
+
 }  // namespace
 
 std::string Product::productListStatement(const std::string& fields, const std::string& condition)
@@ -141,53 +216,29 @@
 std::shared_ptr<platform::Dictionary> Product::GetProductEx(int32_t i_lProductID)
 {
     // No handler of its own: the not-found error reaches the caller as raised.
-    std::string connectionString = ProductCatalogConnectionString();
-    ScopedConnection cn(OpenCatalogConnection(connectionString, true));
-    // The id is an integer, so it goes into the text without quoting.
-    auto rs = cn->Execute("SELECT * FROM PRODUCT WHERE PRODUCTID=" + std::to_string(i_lProductID));
+    // The one connection serves the product row first and its commodity's charge type after it.
+    ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
+    auto rs = cn->Execute(productRecordStatement(i_lProductID));
     if (rs->AtEOF())
         throw platform::Error(perr::eProductNotFound, "Pellion.Product.GetProductEx", "Product not present");
 
     auto record = platform::Dictionary::create();
-    // Copies the listed columns into the record, in this order.
-    for (const char* column :
-         {"PRODUCTID", "UNITCODE", "PROPERTYGROUPID", "MANUFACTURERID", "PARTNUMBER", "PRODUCTDESCRIPTION",
-          "CONFIGURABLE", "PRODUCTREMARK", "IMAGEFILENAME", "TECHNICALIMAGE", "URL", "COMMODITYCODE", "CONTRACTCODE",
-          "NUMBER", "BUSINESSPARTNERID", "PRODUCTXML", "BUYFROMPARTNUMBER", "BUYFROMCONTACTEMAIL",
-          "PRODUCTEFFECTIVITYDATE", "PRODUCTEXPIRYDATE", "DISABLED", "BUYFROMCONTACTINFO", "MINORDERQTY",
-          "MULTIPLEOF", "UNSPSCCODE"})
-        record->Add(Variant(column), fieldValue(*rs, column));
+    // Every key is added here, so the record has its order from the table; an entry without a
+    // column of PRODUCT holds its place with Empty until its value is read below.
+    for (const auto& entry : kProductRecord)
+        record->Add(Variant(entry.key), entry.column ? fieldValue(*rs, entry.column) : Variant());
+    // The record holds copies, so the row is released before anything else is looked up.
+    rs->Close();
 
     // The commodity code is read once here; it drives both the default buyer and the charge type.
-    const Variant& commodity = fieldValue(*rs, "COMMODITYCODE");
-    const Variant& buyer = fieldValue(*rs, "USERID");
+    const Variant commodity = record->Item(Variant("COMMODITYCODE"));
     // A product without its own buyer is bought by its commodity's buyer.
-    if (!buyer.isNull())
-        record->Add(Variant("USERID"), buyer);
-    else
-        record->Add(Variant("USERID"),
-                    Variant(commodity.isNull() ? std::string() : GetDefaultBuyer(platform::CStr(commodity))));
-
-    // With no commodity, the charge type is the empty text. Otherwise it is read from COMMODITY on
-    // a second connection, with the code quoted in an N'...' literal; an unknown commodity also
-    // gives the empty text.
-    if (commodity.isNull()) {
-        record->Add(Variant("CHARGETYPECODE"), Variant(std::string()));
-    } else {
-        ScopedConnection commodityConnection(OpenCatalogConnection(connectionString, true));
-        auto charge = commodityConnection->Execute("SELECT CHARGETYPECODE FROM COMMODITY WHERE COMMODITYCODE=N'" +
-                                                   support::Gen_SqlQuote(platform::CStr(commodity)) + "'");
-        record->Add(Variant("CHARGETYPECODE"),
-                    charge->AtEOF() ? Variant(std::string()) : fieldValue(*charge, "CHARGETYPECODE"));
-        charge->Close();
-        commodityConnection.close();
-    }
-
-    record->Add(Variant("MULTIPLEBUYER"), fieldValue(*rs, "MULTIPLEBUYER"));
-    record->Add(Variant("MFRPARTNUMBEER"), fieldValue(*rs, "MFRPARTNUMBER"));
-    for (const char* column : {"LOTSIZE", "DELIVERYLEADTIME", "CLASSCODE", "SERVICEITEM"})
-        record->Add(Variant(column), fieldValue(*rs, column));
-    rs->Close();
+    if (record->Item(Variant("USERID")).isNull())
+        record->setItem(Variant("USERID"),
+                        Variant(commodity.isNull() ? std::string() : GetDefaultBuyer(platform::CStr(commodity))));
+
+    // The product's recordset is closed by now, so its connection is free for this read.
+    record->setItem(Variant("CHARGETYPECODE"), chargeTypeOf(*cn.get(), commodity));
     cn.close();
     // Votes commit only after every read has succeeded.
     support::MTS_SetComplete();
